The sheet checks find the outermost figure columns of a pixel row in two separately written scans: one in `row_width`, the other in the check for the pic3 body's straight edge, which walks the row from either side through a mirrored index. Please have the search written once and used by both, so that they cannot disagree about where a row ends. Every check must keep its present result.

Two pieces of code answer nearly the same question about a row of a frame. `row_width` walks the columns from left to right, remembers the first and last column where `figure` is true, and returns the distance between them, inclusive, or 0 if there is none. The loop that fills `rows_ending_at` wants just one of those two columns: the last when `c.faces_right` is true, the first otherwise. It gets it with its own scan, in which `i` counts up and `x` is either `i` or `pic3.frame_w - 1 - i`, and a `break` stops at the first hit. The reader has to work out that mirroring to see that the loop only looks for one end of the row.

The cause is that `row_width` computes both ends and then throws them away, leaving only their distance. So I want the scan to return the ends themselves, as a small struct with `first` and `last`, both -1 for a row without figure pixels. The width then becomes a property of that struct, and `row_width` keeps its signature and simply asks for it. Two separate searches, one from each side, would be the other obvious shape, but they would bring back the pair of directions that makes the present loop awkward. A bare `std::pair` would work too, but `first` and `second` would say less at the place where the side is chosen, and the meaning of -1 would have no name.

Take a row 46 columns wide whose figure pixels run from column 12 to column 38. Today `row_width` gives 38 - 12 + 1, which is 27. With `faces_right` true, the other loop starts at column 45, walks down to 38 and counts the row there; with it false, it walks up and counts the row at 12. With the shared scan, `first` is 12 and `last` is 38, so the width is still 27 and the row is counted at 38 or 12 as before. Gaps between the ends make no difference: both versions look only at the outermost pixels.

The empty row is the case that needs care. Today the inner loop runs out without reaching the increment, so a blank row adds nothing to `rows_ending_at`. If I indexed the map with the new result unconditionally, every blank row would be counted under column -1, and with enough blank rows `std::max_element` would pick that entry as the body's edge. The test therefore has to check `empty()` before it counts. `row_width` needs no such guard at its call, because the struct's width is 0 when it is empty.

The shared scan always reads the whole row, where the old loop stopped at its first hit. On pictures this small that cost does not matter. No new test is needed, since the checks built on `row_width` and `rows_ending_at` already exercise both ends of the result, and they should pass with the same numbers as now.

@@ -114,16 +114,23 @@
     }
     bool figure(int frame, int x, int y) const { return mask(frame, x, y) == black; }
 
-    int row_width(int frame, int y) const {
+    // The outermost figure columns of a row, both -1 if the row has none.
+    struct span {
         int first = -1, last = -1;
+        bool empty() const { return first < 0; }
+        int width() const { return empty() ? 0 : last - first + 1; }
+    };
+    span row_span(int frame, int y) const {
+        span row;
         for (int x = 0; x < info.frame_w; ++x)
             if (figure(frame, x, y)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        return first < 0 ? 0 : last - first + 1;
-    }
+                if (row.empty())
+                    row.first = x;
+                row.last = x;
+            }
+        return row;
+    }
+    int row_width(int frame, int y) const { return row_span(frame, y).width(); }
     long pixel_count(int frame) const {
         long n = 0;
         for (int y = 0; y < info.frame_h; ++y)
@@ -337,14 +344,11 @@
         EXPECT_EQ(c.faces_right ? b.max_x : b.min_x, c.finger_tip) << "frame " << c.frame;
         // The body's straight edge is where most rows end on the window side.
         std::map<int, int> rows_ending_at;
-        for (int y = 0; y < pic3.frame_h; ++y)
-            for (int i = 0; i < pic3.frame_w; ++i) {
-                const int x = c.faces_right ? pic3.frame_w - 1 - i : i;
-                if (s.figure(c.frame, x, y)) {
-                    ++rows_ending_at[x];
-                    break;
-                }
-            }
+        for (int y = 0; y < pic3.frame_h; ++y) {
+            const sheet::span row = s.row_span(c.frame, y);
+            if (!row.empty())
+                ++rows_ending_at[c.faces_right ? row.last : row.first];
+        }
         const auto most =
             std::max_element(rows_ending_at.begin(), rows_ending_at.end(),
                              [](const auto& l, const auto& r) { return l.second < r.second; });
